PseudoTerminal's waits can give up for the wrong reason. A very long timeout, such as `std::chrono::milliseconds::max()`, can behave as if it had already expired. `Receive` returns a short result when its read fails or finds nothing yet, and `AwaitPortInput` can return false although the bytes arrived in time. Tests then blame the port for silence.

A short `Receive` should mean that the timeout passed or the line hung up, with other read failures thrown as `std::system_error`. A false `AwaitPortInput` should mean that the bytes were still missing once the timeout had passed. Ordinary timeouts should work as today.

The two waiting calls promise something simple. `Receive` hands back as many bytes as come before the timeout, and `AwaitPortInput` returns false when the timeout passes first. A test reads a short vector or a false as a statement about the port: it stayed silent. The present lines can give these answers for other reasons, and that is what I want to correct.

The first reason is the way the deadline is computed. Both calls build `until` as `Clock::now() + timeout`. The timeout arrives in milliseconds, while `steady_clock` in the usual Linux standard library counts in nanoseconds, so the addition first multiplies the timeout by a million. For an ordinary value that is harmless. For a value near the top of the range the product does not fit in a signed 64-bit count, and the overflow is undefined behaviour.

Take `milliseconds::max()`, which is the natural way to say "wait as long as it takes". If the arithmetic wraps, which is the likely outcome, the product is minus 1,000,000 nanoseconds, so `until` lies one millisecond before the present moment. `MillisecondsLeft` clamps that to 0, `poll` checks once without waiting, and `Receive` returns empty unless a byte is already there. `AwaitPortInput` looks once at the queue and then returns false. The longest possible wait becomes no wait at all.

The comment in `MillisecondsLeft` shows that huge deadlines are meant to work, because it clamps them to `INT_MAX` for `poll`. That clamp comes too late, since the damage is already done when `until` is computed. I therefore put the correction at that point, in a small helper called `DeadlineAfter` that both calls share. It measures how many whole milliseconds the clock still has ahead of it, and it returns `Clock::time_point::max()` when the timeout does not fit into that room.

With the same `milliseconds::max()`, the room is roughly 292 years in milliseconds on a nanosecond clock, which is far less than the timeout, so the deadline becomes the last moment the clock can express. `MillisecondsLeft` then subtracts the current time from it, which is safe because `steady_clock` on Linux does not run below zero, and the result clamps to `INT_MAX`. A timeout of 5 s takes the other branch and gives `now + timeout`, exactly as today.

Very negative timeouts have the same multiplication problem at the other end of the range. `DeadlineAfter` returns `now` for a timeout of zero or less, before any conversion to the clock's unit happens. Callers get the same meaning as before: one look at the line without waiting. I do not want to reject such values, because a test that computes the time it has left can reasonably arrive at zero or slightly below it.

The clamp to `INT_MAX` has a second consequence. 2147483647 ms is a little under 25 days, so for a deadline further away `poll` can return 0 while the deadline is still ahead. The present loop treats any 0 from `poll` as the end of the wait. Nobody is likely to run a test for that long, but once unlimited waits are accepted, the loop should be correct about them. Before it breaks, it now compares the clock with `until` and polls again if time remains. For a wait of 50 ms the comparison normally finds the deadline passed and the loop ends as it does today.

The second reason lies in the handling of `read`. Today every result of zero or below ends the loop, except for `EINTR`. The comment there speaks of a hang-up, but the code does not check that a hang-up is what happened. A read that fails for some quite different cause produces the same short vector as a quiet port, and the error code is lost. Every other failing system call near these lines goes through `ThrowSystemError`, so I treat this one the same way.

One error must stay quiet. On Linux the master end of a pseudo-terminal reports `EIO` when no descriptor of the slave is open any more. That is the hang-up the existing comment means, so `EIO` still ends the loop and returns what has been received, and so does a read of zero bytes. The pair holds its own slave descriptor until destruction, so this should be rare, but I see no reason to turn it into an exception.

`EAGAIN` needs its own answer, because throwing would be wrong there. The header offers `MasterFd()` to tests that serve the line themselves, and such a test may make the descriptor non-blocking and read from it in another thread. Bytes that `poll` announced can then be gone when `read` runs. That is no fault and no hang-up; the line is merely empty again. It belongs with `EINTR`: the loop goes back to `poll`, which still applies the same deadline.

The third reason is the order of the two checks in `AwaitPortInput`. It counts the queued bytes first and reads the clock second. Suppose a call waits for 4 bytes with a timeout of 50 ms. At 48 ms it counts 3, and then the scheduler suspends the thread until 60 ms. The fourth byte arrives at 49 ms. When the thread resumes, the clock is past the deadline and the call returns false, although all 4 bytes are in the queue and came in time. On a busy machine this kind of pause is quite possible.

I reverse the order: the clock is read first, and the queue is counted afterwards. In the same example the call reads 48 ms, counts 3, is suspended, sleeps for its millisecond, then finds that the time is up and counts once more. That count gives 4, so the result is true. A false can now only follow a count made after the deadline. Adding one extra count after the loop would also work, but it would state the condition twice. The one-millisecond sleep between looks stays as it is.

For callers the ordinary cases stay the same. The serial port test waits with timeouts of 5 s and 50 ms, and it relies on an empty `Receive` to prove that nothing more was written. That reading becomes safer, since a failed read can no longer look like silence. The one new thing a caller can notice is a `std::system_error` from `Receive` when `read` fails for a real fault; a failing `poll` already throws the same type there. One caution remains: `HangUp` sets the master to -1, and `poll` ignores a negative descriptor, so an unlimited `Receive` after `HangUp` would not return.

A test should pin down the long timeout first. It can start `AwaitPortInput` and `Receive` with `milliseconds::max()`, let another thread supply the bytes some 20 ms later, and expect true and the exact bytes. It should also check that a zero timeout and `milliseconds::min()` return at once on an empty line. The scheduling case is hard to provoke reliably, so I would leave that one to the code and its comment. The header comment needs new wording as well, because it should say what a short or false result means.

@@ -1,9 +1,12 @@
 /*
  * Wraps an openpty pair for tests. Construction opens both ends, makes them close-on-exec and raw,
- * and on any failure closes both before rethrowing. Send and Receive work on the master end, with
- * Receive bounded by one deadline for the whole call. PortInputWaiting and AwaitPortInput look at
- * the slave end's queued input. HangUp closes only the master and sets it to -1, so the destructor
- * closes it at most once, while the slave stays open until destruction.
+ * and on any failure closes both before rethrowing. Send and Receive work on the master end.
+ * PortInputWaiting and AwaitPortInput look at the slave end's queued input. Receive and
+ * AwaitPortInput are each bounded by one deadline for the whole call. A short Receive means that
+ * the deadline passed or the line hung up, and a false AwaitPortInput means that the bytes were
+ * still missing after the deadline; other failures are thrown. A timeout too long for the clock
+ * waits, in effect, without a limit. HangUp closes only the master and sets it to -1, so the
+ * destructor closes it at most once, while the slave stays open until destruction.
  */
 #include "support/pty.h"
 
@@ -41,10 +44,29 @@
     }
 }
 
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Zero or less asks for one look without waiting. Returning here also keeps a hugely negative
+    // timeout out of the conversion to the clock's unit.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // The clock counts in a finer unit than milliseconds, so a timeout such as
+    // milliseconds::max() does not fit into it: `now + timeout` would overflow and could even give
+    // a deadline in the past. Such a timeout gets the last moment the clock can express.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
 int MillisecondsLeft(Clock::time_point until) {
     // Rounds up, so a deadline 0.3 ms away gives 1 ms rather than 0, which would make poll return
     // at once. A passed deadline clamps to 0 (one check without waiting), and a huge one clamps to
-    // INT_MAX, the most poll accepts.
+    // INT_MAX, the most poll accepts. After such a clamp poll can run out before the deadline, so
+    // the caller has to look at the clock before it gives up.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
@@ -104,12 +126,16 @@
 
 std::vector<uint8_t> PseudoTerminal::Receive(size_t count,
                                              std::chrono::milliseconds timeout) const {
-    const Clock::time_point until = Clock::now() + timeout;
+    const Clock::time_point until = DeadlineAfter(timeout);
     std::vector<uint8_t> received;
     while (received.size() < count) {
         pollfd watched{master_, POLLIN, 0};
         const int ready = poll(&watched, 1, MillisecondsLeft(until));
         if (ready == 0) {
+            // Only the clamped wait may be over, not the whole timeout.
+            if (Clock::now() < until) {
+                continue;
+            }
             break;
         }
         if (ready < 0) {
@@ -122,11 +148,20 @@
         // Never asks for more than is still missing, so bytes beyond `count` stay on the line for
         // a later Receive.
         const ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - received.size()));
-        if (n <= 0) {
-            // The port side hung up, or a signal came between poll and read.
-            if (n < 0 && errno == EINTR) {
+        if (n < 0) {
+            // A signal came between poll and read, or the test made MasterFd() non-blocking and
+            // another reader took the bytes first. Neither ends the wait.
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
+            // EIO is how the master end reports that no descriptor of the slave is open any more.
+            // Any other error is a fault, which must not pass for a port that stayed silent.
+            if (errno != EIO) {
+                ThrowSystemError("read");
+            }
+        }
+        if (n <= 0) {
+            // The port side hung up, so nothing more will come.
             break;
         }
         received.insert(received.end(), chunk, chunk + n);
@@ -143,12 +178,18 @@
 }
 
 bool PseudoTerminal::AwaitPortInput(size_t count, std::chrono::milliseconds timeout) const {
-    const Clock::time_point until = Clock::now() + timeout;
-    while (PortInputWaiting() < count) {
-        if (Clock::now() >= until) {
+    const Clock::time_point until = DeadlineAfter(timeout);
+    while (true) {
+        // The clock is read before the queue is counted. The other way round, a thread suspended
+        // between the two could miss bytes that came in time and return false with all of them
+        // waiting. This way a false always follows a count made after the deadline.
+        const bool timeIsUp = Clock::now() >= until;
+        if (PortInputWaiting() >= count) {
+            return true;
+        }
+        if (timeIsUp) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
